HistoryStore::open() treats every failure to open or check an existing, readable history file as damage. A healthy file that another program keeps locked past the busy timeout, or one met while the SQLite driver is missing, is renamed as damaged, and the user's runs seem to be gone. Only a file whose contents are at fault should be moved aside, and not one that another copy of the app has just put in the damaged file's place. When the file cannot be opened or is locked, open() should fail with the reason and leave the file where it is.

open() has one flag, ok, for two different questions: whether the store can go on with this file, and whether the file is damaged. When openConnection() or intact() returns false for a file that existed, the code checks only whether the user may read it. If QFileInfo says the file is readable, the branch commented "Damaged (or not a database at all)" moves it aside. There is no path for a file that is readable and healthy but cannot be used at this moment.

intact() hides the difference. It returns false when PRAGMA quick_check cannot be executed, and also when the pragma runs and reports a problem. SQLite refuses the statement with a lock error as readily as with a corruption error, and the result code that separates the two is never looked at. A lock held by a backup tool therefore counts the same as a broken page.

openConnection() has a similar problem. It returns false when the SQLite driver of Qt SQL is missing, which says nothing about the file, yet open() goes on to move a readable file aside. The present comment in open() already says that SQLite opens a file without reading its contents. It follows that a failed openConnection() can never be evidence of damage, and only a check made after it can be.

Take a healthy file in rollback-journal mode on which another connection holds an exclusive lock for longer than busyTimeoutMs, which is 5000. Under the present lines quick_check fails with SQLITE_BUSY, code 5, so intact() is false, ok becomes false, existed is true and isReadable() is true. The file is renamed and the user starts with an empty history. A WAL file meets this less often, because an ordinary writer does not block readers there, but a connection in exclusive locking mode still does.

The deciding fact should be SQLite's own result code, which Qt passes on through QSqlError::nativeErrorCode(). Two primary codes blame the contents: 11, SQLITE_CORRUPT, and 26, SQLITE_NOTADB. I name these two as damage and leave everything else alone. The opposite approach, listing the harmless codes, would move a healthy file the first time a code is missing from the list, and that is the more costly mistake.

Depending on the Qt version, the native code may be the extended one, so tellsDamage() keeps only the low eight bits. Code 779, a corrupt index, becomes 11 and counts as damage. An error without a native code converts to 0 and does not. I write the two numbers as constants instead of including SQLite's header, because the Qt driver may carry its own copy of the library and the project need not have that header.

intact() returns only a bool, and its signature is fixed by the class declaration, so it cannot hand back a reason as well. I therefore put a step before it. beginReading() starts a transaction and counts the rows of sqlite_master, which takes the read lock and loads the schema, and it returns the QSqlError of whichever statement fails. A lock shows up there with its code, after a single wait for the busy timeout. A text file posing as a database also fails there, with code 26.

Keeping that transaction open while intact() runs matters. The read lock is then already held, so another connection cannot lock the store out between the two steps. ROLLBACK ends the transaction on every path where a connection was made. It has nothing to undo, and if SQLite has already ended the transaction, its failure is dropped by the null error pointer. It has to be over before migrate() runs, since the journal mode cannot be switched to WAL inside a transaction, and a comment there should say so.

intact() itself still needs a change, because quick_check can break off for a reason other than a lock. When its exec() fails, it now returns false only if the code tells of damage. Otherwise it returns true, and open() continues with a file that was not checked to the end. I accept that, because the alternative is to rename a file without any evidence against it. The result rows are judged as before: exactly one row reading "ok" passes, and no row at all still fails.

A second way to lose a healthy file lies in the moment of the rename. Suppose two copies of the app start on the same damaged file. One moves it aside and creates a fresh file while the other still has the old one open. The second copy's verdict is right about the file it read, but the path now leads to the first copy's new history, and moveAside() works from m_path.

So before anything is moved, open() closes the connection and runs the same check once more on whatever is at the path now. If that file is sound, open() keeps it and moves nothing. If it is merely locked, open() fails and leaves it. Only a second finding of damage leads to the rename. This narrows the window instead of closing it, because nothing locks the path between the second check and the rename. The cost is a repeated quick_check, paid only for a file already found damaged.

With damaged as a separate flag, the isReadable() test is no longer needed. SQLite cannot open a file that the user may not read, so openConnection() fails, damaged stays false, and the error it set is returned with the file in place, as today. The existed condition stays on both steps, so a file created by this very call is still never moved aside.

For the locked file, the new lines give code 5 from beginReading(), tellsDamage() is false, and open() returns opened false, movedAside empty and an error starting with "cannot check the file: " followed by the driver's text. For a file of plain text the code is 26 on both checks, so it is renamed as before. A caller that took a locked file for a successful opening with an empty history now gets a failure. That is the honest answer, and RunHistory already tests isOpen().

A test should hold BEGIN EXCLUSIVE from a second connection on a file in rollback-journal mode, call open(), and expect a failure with an error text, an empty movedAside and the file still at its path. After the lock is released, another open() should succeed with the old runs. That test has to sit through the busy timeout. Alongside it, a plain text file and a database with overwritten pages should still be moved aside, with movedAside() emitted once. The race between two copies is harder to stage, and I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps the runs in one SQLite file through Qt SQL. open() checks the file, moves a damaged one
  * aside and migrates the tables; until it has succeeded, reads return nothing and writes fail.
+ * Damaged means that the contents are at fault: a file that is locked or cannot be opened stays
+ * where it is, and open() fails with the reason.
  * Changes go through write(), which wraps them in a transaction and signals the outcome, while
  * reads query directly. No database handle is held as a member: methods fetch the connection by
  * its name in m_connection. Figures and samples sit in their run's row as JSON text.
@@ -42,6 +44,33 @@
     if (error)
         *error = statement.section(QLatin1Char(' '), 0, 1) + QStringLiteral(": ") + errorOf(query);
     return false;
+}
+
+// The two result codes by which SQLite blames the contents of a file. They are repeated here
+// because the Qt driver may carry its own SQLite, whose header the app does not have.
+constexpr int sqliteCorrupt = 11; // SQLITE_CORRUPT: a database with broken contents
+constexpr int sqliteNotADb = 26;  // SQLITE_NOTADB: no database at all
+
+// Whether `error` says that the file is damaged. Every other code (a lock, a missing right, a
+// failed read, no memory) leaves that open, and a healthy file must not be given up for it.
+bool tellsDamage(const QSqlError& error) {
+    // The driver may report an extended code, which has the primary one in its low eight bits:
+    // 779, a corrupt index, is 3 * 256 + 11. An error without a code gives 0.
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == sqliteCorrupt || primary == sqliteNotADb;
+}
+
+// Starts a transaction and takes the read lock, which BEGIN alone does not: the SELECT is the
+// first statement that reads the file. Until the transaction ends, no other connection can lock
+// this one out. Returns the error of the statement that failed, an invalid one when none did.
+QSqlError beginReading(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    for (const QString& statement :
+         {QStringLiteral("BEGIN"), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")}) {
+        if (!query.exec(statement))
+            return query.lastError();
+    }
+    return {};
 }
 
 // The forward migrations: entry i brings a file of version i to version i + 1.
@@ -143,20 +172,36 @@
     // be taken for an old damaged one.
     const bool existed = QFileInfo::exists(path);
     QString error;
-    bool ok = openConnection(&error);
-    // SQLite opens a file without reading its contents, so one that is no database shows up in
-    // this check.
-    if (ok && !intact()) {
-        ok = false;
-        error = QStringLiteral("the file failed its integrity check");
-    }
-    // A file the user may not read is not damaged: it stays where it is.
-    if (!ok && existed && !QFileInfo(path).isReadable()) {
-        outcome.error = error;
+    bool damaged = false;
+    // Connects to the file and checks it. False means that it cannot be used now; only `damaged`
+    // says that its contents are the reason.
+    const auto connectAndCheck = [&] {
+        damaged = false;
+        // SQLite opens a file without reading its contents, so a failure here is no sign of
+        // damage, and a file that is no database shows up in the steps below.
+        if (!openConnection(&error))
+            return false;
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        const QSqlError failure = beginReading(db);
+        const bool readable = !failure.isValid();
+        damaged = readable ? !intact() : tellsDamage(failure);
+        // Nothing was written: this only gives the read lock back.
+        execute(db, QStringLiteral("ROLLBACK"), nullptr);
+        if (damaged)
+            error = QStringLiteral("the file failed its integrity check");
+        else if (!readable)
+            error = QStringLiteral("cannot check the file: ") + failure.text();
+        return readable && !damaged;
+    };
+    bool ok = connectAndCheck();
+    if (damaged && existed) {
+        // Another copy of the app may have moved the damaged file aside in the meantime and put
+        // a fresh one in its place. The connection would still show the old file, so the one now
+        // at the path is checked anew before anything is renamed.
         close();
-        return outcome;
-    }
-    if (!ok && existed) {
+        ok = connectAndCheck();
+    }
+    if (damaged && existed) {
         // Damaged (or not a database at all): keep it under another name, start afresh.
         close();
         outcome.movedAside = moveAside();
@@ -178,6 +223,8 @@
     return outcome;
 }
 
+// Makes the connection only. A failure (no driver, no right to the file) tells nothing about the
+// contents of the file, which are first read afterwards.
 bool HistoryStore::openConnection(QString* error) {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connection);
     if (!db.isValid()) {
@@ -193,17 +240,22 @@
     return true;
 }
 
+// False only when the contents are at fault. A check that breaks off for another reason, such as
+// a lack of memory, has found no damage, and the file is used as it is. open() holds the read
+// lock around this call, so a lock of another connection does not get in the way.
 bool HistoryStore::intact() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
-        return false;
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+        return !tellsDamage(query.lastError());
     // One row "ok", or one row a problem found.
-    return query.value(0).toString() == QLatin1String("ok") && !query.next();
+    return query.next() && query.value(0).toString() == QLatin1String("ok") && !query.next();
 }
 
 bool HistoryStore::migrate(QString* error) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The read transaction of the check in open() has to be over by now: SQLite does not change
+    // to WAL inside a transaction.
     // WAL: readers do not block the writer, and a write is whole or absent after a crash. A
     // read-only file stays in its mode; its writes fail later on their own.
     QSqlQuery wal(db);
@@ -253,6 +305,8 @@
     }
 }
 
+// Renames whatever file is at m_path now, which need not be the one that was checked first. That
+// is why open() checks the path a second time right before this call.
 QString HistoryStore::moveAside() {
     const QFileInfo info(m_path);
     const QDir dir = info.absoluteDir();
